A font name can only ask for regular or bold today. "HelveticaNeue-Light" and "Arial-Black" both come out in the regular face, and an installed light, medium or semibold face named by its PostScript name is matched as regular too. Fonts should keep the weight that their name stands for, both in the matched face and in the text layout. For the platform names, semibold, heavy and black variants should also report as bold. An installed face whose weight is recorded as zero should go by its name. Plain, "-Bold" and family names should keep their present weights.

The weight of a font is a single flag in the present code. `FindFamily` sets `bold`, `Resolve` turns it into either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` for fontconfig, and `Describe` turns it into either `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL` for Pango. Every other weight that a name can express is lost in `FindFamily`, before either library is asked.

The platform names show this most plainly. For "HelveticaNeue-Light", the base is "HelveticaNeue" and the variant is "Light". The variant is searched only for "Bold", "Italic" and "Oblique", so `bold` stays false. Fontconfig is then asked for weight 80 and Pango for 400, exactly as for the plain name. "Arial-Black" is worse, because a name that asks for the heaviest face gets a regular one and `IsBold` answers false.

Installed faces lose their weight in the same way, although here the exact value is at hand. `FindFont` returns a `CFontFaceInfo` whose `weight` is fontconfig's own number, and the code keeps only whether it reaches `FC_WEIGHT_BOLD`. A semibold face with weight 180 is therefore matched as 80, which can select the regular face of the same family. Its name is accepted as known, so nothing tells the caller that another face was taken.

This matters beyond appearance. The font settings code compares a catalogue entry's file with `FileName()`, and that value comes from the match in `Resolve`. When the match drops a light weight, the file found is probably that of the regular face, so such a comparison fails for a font that is installed. Matching with the real weight lets the family's own light face win when it has one.

I therefore want the state to carry a `weight` in fontconfig's scale, starting at `FC_WEIGHT_REGULAR`. The catalogue already uses that scale and `Resolve` needs it unchanged, so only the Pango side needs a conversion. I keep `bold` as a separate field, because it answers `IsBold`, and that question has a slightly different rule for the two sources of a name.

I considered skipping the match for a catalogue face and copying its file, index and names directly. That would give the right file, but the layout would still ask Pango for a normal or bold weight, so the metrics could describe one face while the text is drawn in another. Passing one weight to both libraries keeps the two sides on the same request, and it also serves the platform names, which have no catalogue entry.

For the platform names I need to read weight words from the variant. I use a small table, `kWeightNames`, and take the first word that the variant contains, in the same manner as the existing substring search for "Bold". The search stays case-sensitive, so a variant written "bold" does not start to mean something new. Semibold and demibold are the exception that needs two rows each, since both "SemiBold" and "Semibold" are common spellings.

Taking the first match makes the order of the table significant. "ExtraLight" contains "Light", and "UltraBold" contains "Bold", so the longer words have to come first. A wrong order would silently give the wrong weight, and that is an easy mistake when somebody adds a word later. I check it with a `static_assert` over the table, which refuses to compile if any word contains an earlier one.

Semibold needs care with `IsBold`. Today "Helvetica-SemiBold" counts as bold because the variant contains "Bold", whereas "Helvetica-Semibold" does not. If I applied the threshold of `FC_WEIGHT_BOLD` to the platform names, the first one would stop being bold. I use `FC_WEIGHT_DEMIBOLD` there, so the first keeps its answer and the second now agrees with it. For a catalogue face the threshold stays at `FC_WEIGHT_BOLD`, so an installed face of weight 180 still reports as not bold.

There is a trap in the catalogue's weight as well. `CFontFaceInfo::weight` defaults to 0, and 0 is also `FC_WEIGHT_THIN`. A face whose weight could not be read as one number, which is probably the case for some variable fonts, would look thin if I passed the value straight through. Today such a face is asked for as regular, so that would be a visible regression.

`WeightOfFace` settles this by trusting any weight above 0 and otherwise reading the variant in the name. A face with weight 0 whose name ends in "-Thin" gives 0, and one whose name ends in "-Regular" finds no weight word and gives 80. If such a name says "Bold", the result is 200 and the face reports as bold, which is what its name promises.

For Pango I convert with `FcWeightToOpenType`, since Pango's weights are on the OpenType scale and fontconfig defines the mapping between the two. It gives 400 for 80 and 700 for 200, the values of `PANGO_WEIGHT_NORMAL` and `PANGO_WEIGHT_BOLD`, so plain and bold fonts get the same description weight as before. It gives 300 for 50, which means "HelveticaNeue-Light" now asks for 50 and 300, while "Arial-Black" asks for 210 and 900 and reports as bold.

A family without the requested weight still works, because fontconfig picks the closest face that it has. I leave the requested weight in the description rather than replacing it with that of the matched face, so that any synthetic emboldening the configuration applies still sees a heavy request. A name that is only a family keeps the default weight, and an unknown name still takes the regular system face and logs its warning once. Splitting the name moves to the top of `FindFamily`, since both the catalogue and the platform cases now need the variant.

A test should pin the parts that do not depend on which fonts are installed. It can read the weight from `Description()` and expect 300 for "HelveticaNeue-Light", 500 for "HelveticaNeue-Medium", 900 for "Arial-Black", 400 for "Helvetica" and 700 for "Helvetica-Bold". It should also check `IsBold` for both spellings of semibold. For installed faces, it can walk the catalogue and compare the description weight with the converted `weight` of each uniquely named face whose weight is above 0.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pf {
@@ -42,6 +43,69 @@
         }
     }
     return nullptr;
+}
+
+struct WeightName {
+    std::string_view word;
+    int weight; // fontconfig's
+};
+
+// The weights a name's variant ("Light" in "HelveticaNeue-Light") can ask
+// for. The first word found counts, so a word stands before those it holds.
+constexpr WeightName kWeightNames[] = {
+    {"Thin", FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT_ULTRALIGHT},
+    {"SemiLight", FC_WEIGHT_DEMILIGHT},
+    {"DemiLight", FC_WEIGHT_DEMILIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Semibold", FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Demibold", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT_ULTRABOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"ExtraBlack", FC_WEIGHT_EXTRABLACK},
+    {"UltraBlack", FC_WEIGHT_ULTRABLACK},
+    {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_HEAVY},
+};
+
+// False when an earlier word would always be found in place of a later one.
+constexpr bool EveryWeightReached()
+{
+    for (const WeightName& row : kWeightNames) {
+        for (const WeightName& earlier : kWeightNames) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (row.word.find(earlier.word) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryWeightReached(), "a weight word stands after one it holds");
+
+// Regular for a variant that names no weight.
+int WeightOfVariant(const std::string& variant)
+{
+    for (const WeightName& row : kWeightNames) {
+        if (variant.find(row.word) != std::string::npos) {
+            return row.weight;
+        }
+    }
+    return FC_WEIGHT_REGULAR;
+}
+
+// The catalogue's weight of a face. 0 is a thin face's weight, but also that
+// of a face that gave none: the variant in its name tells them apart.
+int WeightOfFace(const CFontFaceInfo& face, const std::string& variant)
+{
+    return face.weight > 0 ? face.weight : WeightOfVariant(variant);
 }
 
 // A face's metrics in its own units, read once per face for the process.
@@ -69,6 +133,12 @@
     return entry->second;
 }
 
+// Pango's weights are OpenType's (400 normal, 700 bold), not fontconfig's.
+PangoWeight PangoWeightOf(int weight)
+{
+    return static_cast<PangoWeight>(FcWeightToOpenType(weight));
+}
+
 bool LogUnknownOnce(const std::string& name)
 {
     static std::mutex mutex;
@@ -83,7 +153,8 @@
     std::string name;
     double size = CFont::kSystemFontSize;
     std::string family; // as asked of the configuration
-    bool bold = false;
+    int weight = FC_WEIGHT_REGULAR; // fontconfig's, as asked of the configuration
+    bool bold = false;              // what IsBold answers; the match goes by the weight
     bool italic = false;
     bool known = true;
     std::string faceFamily;
@@ -112,7 +183,7 @@
     {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_WEIGHT, weight);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -155,26 +226,28 @@
     void FindFamily()
     {
         const CFontCatalog& catalog = CFontCatalog::Shared();
+        const size_t dash = name.find('-');
+        const std::string base = name.substr(0, dash);
+        const std::string variant = dash == std::string::npos ? std::string() : name.substr(dash + 1);
         if (const CFontFaceInfo* face = catalog.FindFont(name)) {
             family = face->family;
-            bold = face->weight >= FC_WEIGHT_BOLD;
+            weight = WeightOfFace(*face, variant);
+            bold = weight >= FC_WEIGHT_BOLD;
             italic = face->italic;
         } else if (catalog.HasFamily(name)) {
             family = name;
+        } else if (const char* platform = PlatformFamily(base)) {
+            family = platform;
+            weight = WeightOfVariant(variant);
+            // "SemiBold" counts as bold here, since it asks for "Bold" by
+            // name; a face of the catalogue does from the bold weight up.
+            bold = weight >= FC_WEIGHT_DEMIBOLD;
+            italic = variant.find("Italic") != std::string::npos || variant.find("Oblique") != std::string::npos;
         } else {
-            const size_t dash = name.find('-');
-            const std::string base = name.substr(0, dash);
-            const std::string variant = dash == std::string::npos ? std::string() : name.substr(dash + 1);
-            if (const char* platform = PlatformFamily(base)) {
-                family = platform;
-                bold = variant.find("Bold") != std::string::npos;
-                italic = variant.find("Italic") != std::string::npos || variant.find("Oblique") != std::string::npos;
-            } else {
-                family = kSansFamily;
-                known = false;
-                if (LogUnknownOnce(name)) {
-                    Log(ELogLevel::kWarning, "font \"" + name + "\" not found; the system font is used");
-                }
+            family = kSansFamily;
+            known = false;
+            if (LogUnknownOnce(name)) {
+                Log(ELogLevel::kWarning, "font \"" + name + "\" not found; the system font is used");
             }
         }
     }
@@ -193,7 +266,9 @@
             // would win over them and draw Latin text too.
             const std::string families = (faceFamily.empty() ? family : faceFamily) + "," + kCjkFallbackFamily;
             pango.pango_font_description_set_family(made, families.c_str());
-            pango.pango_font_description_set_weight(made, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+            // The weight asked of fontconfig above, so that the layout draws
+            // with the face the metrics are read from.
+            pango.pango_font_description_set_weight(made, PangoWeightOf(weight));
             pango.pango_font_description_set_style(made, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
             // One point is one unit of user space.
             pango.pango_font_description_set_absolute_size(made, size * PANGO_SCALE);
